The concurrency tests check failed calls only against destinations that do not exist yet, and the calls on the shared file are all meant to succeed. The API promises to replace a destination only when the command succeeds. Overlapping calls that run out of memory, or are refused for a zero width on the shared file, should be shown to leave an existing file intact.

In the test with armed failures, a failing thread gets `fault::FailNth(fault::Point::Allocate, 2)` before its call, and afterwards the check demands that `written` has no value. That only proves that a failed call creates nothing. Since the file has to be absent after each failed call, the next round starts without one too, so the case of a destination that already holds something is never exercised. The loop on `shared` has a similar gap: each call there uses `sources[0]` and expects `LOGOIMG_SUCCESS`, so no failing call ever meets the file that the threads are replacing.

This matters because the API header says that the destination is created or replaced only when the command succeeds. A command that deleted or truncated the old file before its second allocation would break that promise, and the present check would accept the deletion. Take a failing thread in round 1: today nothing is at `destination`, the call returns `LOGOIMG_ERR_MEMORY`, `ReadFileBytes` returns nothing, and the check passes. With the new lines, the three bytes of "old" are there before the call and `wantedBytes` holds the same three bytes. If the file is deleted or changed, the comparison fails and records "destination not as expected".

I keep round 0 without a file, so the existing check that a failed call creates nothing stays in force. From round 1 on, I write the old bytes again before each failing call, so damage in one round is not carried into the next. The write comes before the fault is armed, so it cannot interfere with the count of allocations. For a clean thread, `wantedBytes` is the expected output, as before, and a single comparison of optionals now serves both kinds of thread.

For the shared file, I could turn half of the threads into failing ones, but that would halve the number of threads competing to replace it. Instead, each thread makes its replacement as it does now and then two calls that must fail. The first has a width of 0, which the header puts out of range, so it must return `LOGOIMG_ERR_PARAM`. The second fails at its second allocation and must return `LOGOIMG_ERR_MEMORY`. Both read `sources[1]`, whose picture should give a different output from that of `sources[0]`, so a failed call that wrote its result anyway would leave bytes that can be told apart. The last calls of each thread are failing ones, which makes the final content of the file a meaningful thing to compare.

The fault has to be disarmed before the next round, because otherwise it could affect the following replacement, so `fault::Reset()` comes right after the armed call. I do not read `shared` inside the loop: on Windows an open reader could probably get in the way of another thread's rename and make the test unreliable. The check after the join should be enough, provided that it compares the whole file, which I still have to confirm.

@@ -126,6 +126,15 @@
         for (size_t k = 0; k < calls.size(); ++k) {
           const std::string destination = Destination(t, k);
           fault::Reset();
+          // A failing call finds no destination in the first round and an old file in the later
+          // ones: it must neither create the one nor touch the other.
+          std::optional<Bytes> wantedBytes;
+          if (!failing) {
+            wantedBytes = expected[static_cast<size_t>(t)][k];
+          } else if (round > 0) {
+            wantedBytes = Bytes{'o', 'l', 'd'};
+            test::WriteFileBytes(destination, *wantedBytes);
+          }
           if (failing) fault::FailNth(fault::Point::Allocate, 2);
           const int32_t status = test::Call(calls[k].fn, sources[static_cast<size_t>(t)],
                                             calls[k].param, destination);
@@ -135,8 +144,7 @@
           if (status != wanted) {
             mine.problems.push_back(calls[k].name + ": status " + std::to_string(status));
           }
-          const std::optional<Bytes> written = test::ReadFileBytes(destination);
-          if (failing ? written.has_value() : written != expected[static_cast<size_t>(t)][k]) {
+          if (test::ReadFileBytes(destination) != wantedBytes) {
             mine.problems.push_back(calls[k].name + ": destination not as expected");
           }
         }
@@ -178,6 +186,20 @@
         if (test::Call(calls[k].fn, sources[0], calls[k].param, shared) != LOGOIMG_SUCCESS) {
           problems[static_cast<size_t>(t)] = "a replacement failed";
         }
+        // Between the replacements, two calls that fail, on a source with another output: one
+        // refused for its record, one short of memory. Neither may touch the shared file.
+        LogoImgParam refused = calls[k].param;
+        refused.width = 0;
+        if (test::Call(calls[k].fn, sources[1], refused, shared) != LOGOIMG_ERR_PARAM) {
+          problems[static_cast<size_t>(t)] = "a zero width was not refused";
+        }
+        fault::Reset();
+        fault::FailNth(fault::Point::Allocate, 2);
+        const int32_t status = test::Call(calls[k].fn, sources[1], calls[k].param, shared);
+        fault::Reset();
+        if (status != LOGOIMG_ERR_MEMORY) {
+          problems[static_cast<size_t>(t)] = "a call short of memory did not report it";
+        }
       }
     });
   }
